The pictures folder set in the desktop's user-dirs.dirs is misread when its quoted value contains backslash escapes, is followed by a blank or a comment, or starts with a variable whose name merely begins with HOME. Screenshots then go to a folder the player never chose. Such quoted values should be read as the desktop means them, and a different variable must not pass for the home folder.

PicturesFromUserDirs takes everything after `XDG_PICTURES_DIR=` and treats it almost as plain text. It strips the quotes only when the first and last characters of the rest of the line are both quotes, and it replaces the five characters `$HOME` wherever the value starts with them. But user-dirs.dirs uses shell-style assignments: the value ends at its closing quote, a backslash inside the quotes escapes the next character, and a variable name runs on through any letters that follow.

Two inputs show the effect, with `/home/player` as the home folder. For `"$HOME/Shots \"new\""`, the present lines strip the outer quotes and return `/home/player/Shots \"new\"`, with both backslashes kept in the path, so the screenshots end up beside the real folder. For `"$HOMEWORK/Shots"` they return `/home/playerWORK/Shots`, which has nothing to do with either variable. A value such as `"/srv/shots" # shared` fails differently: its last character is not a quote, so the value still starts with one, fails the absolute-path test and is skipped. A single trailing blank or carriage return has the same result.

I want one small reader for the text after the equals sign, leaving the line search as it is. With a quoted value, it copies characters up to the first unescaped quote and drops each backslash in favour of the character after it. The three values then give `/home/player/Shots "new"`, `$HOMEWORK/Shots` and `/srv/shots`. The second is not absolute, so the existing check for a leading slash rejects it and the search continues. Adding more conditions to the current quote stripping would not be enough, because finding the closing quote and resolving the escapes have to happen in the same pass: an escaped quote must not end the value.

The order of the steps matters for `$HOME`. I look for it in the raw text, before unescaping, so an escaped dollar sign stays a literal character and is not expanded. The home path is put in afterwards, so a backslash in the home folder's own name is never taken for an escape. `$HOME` alone and `$HOME/` still expand as they do today. A quoted value with no closing quote gives nothing, so a line ending in an escaped quote now counts as unfinished. A value without quotes is still taken literally to the end of the line; only the stricter `$HOME` test applies to it. I drop the backslash before any character, although a shell keeps it before ordinary ones inside double quotes; as far as I know, the usual xdg lookup code does the same.

Callers build the screenshot folder from this result, so a player with an escaped path will get new screenshots in the correct folder, while older ones stay where they were written. Tests should pin an escaped quote, an escaped dollar sign, a comment and a carriage return after the closing quote, a missing closing quote, `$HOME` alone and `$HOMEWORK`. They should also include plain quoted and unquoted paths, to show that those results do not change.

@@ -100,6 +100,28 @@
   if (*oldPlace == SamePathForm(location.folder)) return false;
   const std::vector<std::string> done = CopiedFrom(location.folder);
   return std::find(done.begin(), done.end(), *oldPlace) == done.end();
+}
+
+// The value that `text`, what follows the "=" of a user-dirs.dirs line, stands for. A quoted value
+// ends at its closing quote (empty without one), and a backslash in it stands for the character
+// after it; a value without quotes is taken as it is. "$HOME" is replaced only as a whole name.
+std::string UserDirsValue(const std::string& text, const std::string& home) {
+  const bool quoted = text[0] == '"';
+  // Looked for before the backslashes go, so that an escaped "$" stays a plain character.
+  const bool fromHome = text.compare(quoted ? 1 : 0, 5, "$HOME") == 0;
+  std::string value;
+  if (quoted) {
+    size_t at = 1;
+    for (; at < text.size() && text[at] != '"'; ++at) {
+      if (text[at] == '\\' && at + 1 < text.size()) ++at;
+      value += text[at];
+    }
+    if (at >= text.size()) return {};  // no closing quote
+  } else {
+    value = text;
+  }
+  if (fromHome && (value.size() == 5 || value[5] == '/')) value = home + value.substr(5);
+  return value;
 }
 
 // The pictures folder named by the desktop's user-dirs.dirs ("$HOME/Pictures" style); empty when
@@ -112,9 +134,7 @@
   constexpr std::string_view kKey = "XDG_PICTURES_DIR=";
   for (std::string line; std::getline(in, line);) {
     if (line.compare(0, kKey.size(), kKey) != 0) continue;
-    std::string value = line.substr(kKey.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
+    std::string value = UserDirsValue(line.substr(kKey.size()), home);
     if (!value.empty() && value[0] == '/') return value;
   }
   return {};
